The server tests write out the same client steps by hand in several cases. The Unix socket address is built separately in the helper for quiet peers, in the stale socket case and in the case of a peer of another user. Several cases also repeat a long expression to check that an op is answered with ok true. Please have each of these steps stated once and shared, so the cases show what they test. Every check must stay as strict as it is. A failed connect may leave the quiet-peer helper with an empty descriptor, provided the test still fails.

Three places in these tests zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy a path into `sun_path` with `strncpy`: `connectTo`, the block that binds a leftover socket file, and the body handed to `testing::runAsOtherUser`. The three copies differ only in the path variable and in the system call that follows. The size expression in the `strncpy` call is the sort of detail that should be correct in one place, not repeated in three.

The second repetition is at the JSON level. Five checks send a request holding only an op and then compare `call(socket_, {{"op", ...}}).value("ok", false)` with `true`. The op is the only part that varies, yet it sits in the middle of the expression, and the comparison of a bool with `true` adds nothing. In the stopping test this pushes a one-statement thread body onto three lines.

For the address I want a small function, `addressOf`, that returns a filled `sockaddr_un` by value. It has to be separate from any connecting helper, because the stale socket block needs the address for `::bind`, not for `::connect`. A helper that took the system call as a parameter would cover both, but it would hide which call the test makes, and in that block the bind without a listen is the whole point.

The child body cannot simply call `connectTo`. That function reports a failed connect through a gtest expectation, while the child has to turn the failure into exit status 2 so that the parent can tell it apart from the other outcomes. `runAsOtherUser` runs its body in a forked process, so a gtest failure recorded there would not reach the parent's results; only the exit status does. I therefore split the connecting from the reporting: `tryConnect` opens and connects the socket and returns an empty descriptor on failure, and `connectTo` calls it and adds the expectation.

That split changes one detail. Today `connectTo` returns the open but unconnected descriptor after a failed connect, and its comment says so. With the split it returns an empty one. The test is marked as failed in both cases, and a later `send` or `recv` on the descriptor cannot succeed in either. The comment has to follow the new behaviour. The expectation becomes a check of `fd.valid()`, which is exactly as strict, because `tryConnect` leaves the descriptor valid only when `::connect` returned 0. I add the path to the failure message, since a bare "false" would say less than the present comparison with 0 does.

If `::socket` itself fails, the descriptor is -1 and `::connect` fails on it, so `tryConnect` still returns an empty descriptor. In the child this gives status 2, as it does today. The case where the connect succeeds is also unchanged: the body goes on to send its request and poll.

For the op check I add `answersOk` to the fixture, because it needs `socket_` and every check of this shape runs inside a fixture test. It returns a bool instead of holding the expectation itself, so a failure is still reported at the line of the test that asked. The price is a slightly different failure text, which names the expression `answersOk("fetch")` where it used to show the two compared values. That is no loss, since the only possible values are true and false.

Concrete values show that the result is the same. If the reply to "fetch" is `{"ok":true}`, the present expression yields true and the check passes, and `answersOk("fetch")` yields true as well. If the reply is `{"ok":false,"kind":"quota"}`, or an object without "ok", both forms yield false and the check fails. The default of false matters here and must carry over, so that a missing "ok" never counts as success. A missing reply is a null from `call`, and I leave its handling as it is: `value` still runs directly on whatever `call` returns.

The same holds for the address. For a path such as /tmp/x/fp.sock, the present lines and `addressOf` both give a zeroed structure with `AF_UNIX` and that path followed by zero bytes. A path too long for `sun_path` is cut at `sizeof addr.sun_path - 1` bytes in both versions. The address is only read after that, so the callers can hold it as `const` and cast to `const sockaddr*`, which is what `::connect` and `::bind` accept.

No new test is needed, since the existing cases exercise all the shared steps. What they must go on pinning down is the timing around the checks: the 250 ms bound with an idle peer, the 1000 ms bound for 20 fetches, and the delete still in hand when the server stops. The helpers make the same number of requests at the same points, so those bounds keep their meaning. The stale socket keeps its own `::socket` call, because sharing that one line would gain nothing.

@@ -32,15 +32,29 @@
 using testing::call;
 using testing::sendLine;
 
-// A connected client socket that sends nothing until told to.
-fp::ScopedFD connectTo(const fs::path& path) {
-  fp::ScopedFD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of the Unix-domain socket at `path`.
+sockaddr_un addressOf(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A client socket connected to `path`, or an empty descriptor when that fails. It reports nothing
+// to gtest, so a forked child can use it too.
+fp::ScopedFD tryConnect(const fs::path& path) {
+  fp::ScopedFD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = addressOf(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// A connected client socket that sends nothing until told to.
+fp::ScopedFD connectTo(const fs::path& path) {
+  fp::ScopedFD fd = tryConnect(path);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
-  // failed connect still returns the descriptor.
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // failed connect returns an empty descriptor.
+  EXPECT_TRUE(fd.valid()) << "cannot connect to " << path;
   return fd;
 }
 
@@ -70,6 +84,11 @@
     (void)::write(stop_.get(), &one, sizeof one);
     thread_.join();
   }
+  // Whether a request holding only `op` is answered with ok true; a reply without ok counts as
+  // false.
+  bool answersOk(const std::string& op) {
+    return call(socket_, {{"op", op}}).value("ok", false);
+  }
   ~ServerTest() override { stop(); }
 
   testing::TempDir tmp_;
@@ -105,7 +124,7 @@
   start();
   fp::ScopedFD idle = connectTo(socket_);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(call(socket_, {{"op", "fetch"}}).value("ok", false), true);
+  EXPECT_TRUE(answersOk("fetch"));
   // 250 ms is below the 300 ms request timeout, so the fetch cannot have waited for the idle peer
   // to expire.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(250));
@@ -129,13 +148,11 @@
   for (int i = 0; i < 200; ++i) idle.push_back(connectTo(socket_));
   // One peer sends half a request and stops.
   ASSERT_GT(::send(idle.back().get(), "{\"op\":", 6, MSG_NOSIGNAL), 0);
-  std::thread slow([this] { EXPECT_EQ(call(socket_, {{"op", "slow"}}).value("ok", false), true); });
+  std::thread slow([this] { EXPECT_TRUE(answersOk("slow")); });
   // Gives the slow request time to reach a worker before the fetches start.
   std::this_thread::sleep_for(milliseconds(100));
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(call(socket_, {{"op", "fetch"}}).value("ok", false), true);
-  }
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(answersOk("fetch"));
   // The 20 fetches finish within 1000 ms while the 1500 ms slow request is still in hand.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(1000));
   slow.join();
@@ -169,9 +186,7 @@
     std::this_thread::sleep_for(milliseconds(300));
     return json{{"ok", true}};
   });
-  std::thread client([this] {
-    EXPECT_EQ(call(socket_, {{"op", "delete"}}).value("ok", false), true);
-  });
+  std::thread client([this] { EXPECT_TRUE(answersOk("delete")); });
   std::this_thread::sleep_for(milliseconds(100));
   // A peer that connects and sends nothing must not hold up stop().
   fp::ScopedFD idle = connectTo(socket_);
@@ -186,10 +201,8 @@
     // Binding without listening leaves a socket file that nobody serves, and closing the
     // descriptor does not remove it.
     fp::ScopedFD stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = addressOf(socket_);
+    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   }  // closed without listening: a leftover file
   start();
   ServerOptions again;
@@ -231,11 +244,8 @@
   ASSERT_EQ(::chmod(socket_.c_str(), 0666), 0);
 
   const int status = testing::runAsOtherUser([&] {
-    fp::ScopedFD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
+    const fp::ScopedFD fd = tryConnect(socket_);
+    if (!fd) return 2;
     const char request[] = "{\"op\":\"fetch\"}\n";
     (void)::send(fd.get(), request, sizeof request - 1, MSG_NOSIGNAL);
     pollfd p{fd.get(), POLLIN, 0};
@@ -247,7 +257,7 @@
   });
   EXPECT_EQ(status, 0) << "0: closed unanswered, 1: answered, 2: no connection, 3: held open";
   // The owner is still served.
-  EXPECT_EQ(call(socket_, {{"op", "fetch"}}).value("ok", false), true);
+  EXPECT_TRUE(answersOk("fetch"));
   stop();
   std::lock_guard lock(mutex);
   // The line names the peer's uid and the server's effective uid, which is 0 because the test runs
